In the alarm mail settings dialog, each mail value passes through a separate form type, a step that applies it to the mail settings, a comparison and a copy into the settings record, all kept in step by hand. A value forgotten in the comparison makes a save that changes only that value answer "changed": false and drop it. Reading the form should directly give complete mail settings, and the comparison and the copy should follow one shared list of values. Answers, error texts, flag values and the treatment of an absent password must stay as they are.

The dialog handles eight mail values, and the present code spells them out again at each stage. SAlarmForm declares them under the page's names, ReadForm fills that struct, and Apply copies it into an app::SMailSettings. Save then compares eight pairs of members in the changed expression and assigns eight members to the settings record. None of these stages is wrong today. The weakness is that their agreement rests on whoever touches them next.

The comparison is the most fragile stage. Suppose a ninth value is added everywhere except in the changed expression. A form that alters only that value then leaves changed false, and Save returns before it reaches the assignments. The page is told that nothing changed, although the operator did change something. The compiler has no reason to complain, because a shorter chain of comparisons is still valid code.

The assignments fail in a similar way. If a value is compared but not assigned to s, Save goes on as if the change were accepted while the record keeps the previous value. That is harder to notice than a refused form, since the operator gets a positive answer. Both mistakes have the same cause: the comparison and the copy are two independent lists that ought to name the same members.

SAlarmForm adds another round of copying without adding much information. Its strings go into strings of the mail settings, and its bool flags become 1 or 0. Only the password has a state of its own, because std::optional records that the page sent none. That state is needed solely so that Apply can skip the assignment. If ReadForm starts from the current mail settings, skipping the assignment in ReadForm itself has the same effect, and the intermediate type has no purpose left.

So I let ReadForm take an app::SMailSettings by value and return it inside an optional. The text and flag lambdas write straight into members of that copy. The flag lambda takes a std::int32_t reference and stores 1 or 0, which is the conversion Apply does now. Because the parameter is a copy, a form that turns out to be invalid halfway through leaves nothing behind: the partly filled settings are discarded when ReadForm returns std::nullopt.

For the comparison and the copy I use std::tie. SSettings and SMailSettings use the same member names and types for these eight values, so one function template, MailFields, can build a tuple of references for either of them. Comparing two such tuples compares the values member by member, and assigning one to another writes through the references. The list of values then stands once for both uses, and a value added to it is compared and copied together.

The code also suggests comparing whole SMailSettings objects, but that struct declares no equality operator, and adding one would mean changing a header for the sake of this dialog. It also has AllowPlainSmtpLogin, which the form does not send. MailFields leaves that member out on purpose, and the comment says so. ReadForm does not touch it either, so a test mail still gets the value that From takes from the record.

A table of member pointers with page names and store keys would go further, and I considered it. It would need separate handling for strings and integers, and a special case for the password, both when the form is read and when values are written. That is more machinery than eight values justify. The writes inside the SettingsStore::Batch block need a key name and a setter for each kind of value, so they probably remain best as an explicit list, and I leave that block alone.

The order of work in Save shifts slightly. The record is converted with From before the form is checked, because ReadForm now needs the current settings as its starting point. From only takes a const reference to the record, and the handlers run on the main thread, so building this copy for a form that is then rejected has no effect beyond a few string copies. A malformed form still gets BadInput before anything is compared or assigned.

Test changes in the same way. It passes the record's current mail settings to ReadForm, and the check for an absent send_test_mail keeps its place after the form check. The local name settings becomes a const reference to the value inside the optional, so the recipient check that follows reads the same member as before. The record is still not written, because ReadForm works on its own copy.

Take a record with MailLogon 0 and a stored password, and a form that differs only in login being true and carries no password. Today the form holds login as true and password as an empty optional, Apply sets MailLogon to 1 and skips SMTPPassword, and changed becomes true through the MailLogon comparison. With ReadForm working on the copy, MailLogon becomes 1 directly and SMTPPassword is never assigned. The tuples differ in MailLogon, so Save proceeds, and the record receives 1 along with the password it already had.

Now take a record whose Base64 is 2 and a form that matches it otherwise, with base64 set to true. Today Apply turns true into 1, 1 differs from 2, and Save counts this as a change. The flag lambda also produces 1, and the tuple comparison sees the same difference. If Base64 is already 1, both versions find no difference and answer with changed set to false. I keep this behaviour because normalising an odd stored flag is harmless.

The rules for rejection do not move. A non-object input returns std::nullopt at once, a missing or wrongly typed required field clears valid, and a password that is present but not a string returns immediately. An empty string as password is still a string, so it replaces the stored one, just as it does through the optional today. The only new include is <tuple>, which std::tie needs.

A test should change one value at a time, for each of the eight, and check that Save answers changed as true and that the record holds the new value. That catches an omission from MailFields directly. Further cases should cover an identical form, which must answer changed as false, a form without a password, which must keep the stored one, and a form with one wrongly typed field, which must leave the whole record as it was. For Test, it is worth checking that the callback receives the form's values while the record stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,26 +25,23 @@
 // remain.
 constexpr std::size_t kKeptTestOutcomes = 16;
 
-// The form's values: strings and flags, the password only when a new one was typed.
-struct SAlarmForm {
-  std::string mail_to;
-  std::string smtp_server;
-  std::string smtp_originator;
-  bool login = false;
-  std::string username;
-  std::optional<std::string> password;
-  bool base64 = false;
-  bool send_mail = false;
-};
-
+// The mail values that the form carries, as a tuple of references. SMailSettings and the settings
+// record name them alike, so Save compares and copies through this one list. AllowPlainSmtpLogin
+// is left out because the form does not carry it.
+template <typename Settings>
+auto MailFields(Settings& settings) {
+  return std::tie(settings.MailTo, settings.SMTPServer, settings.SMTPOriginator, settings.MailLogon,
+                  settings.SMTPUser, settings.SMTPPassword, settings.Base64, settings.SendMail);
+}
+
+// Returns the settings passed in with the form's values laid over them; flags become 1 or 0.
 // Every field except the password must be present with its JSON type. The password may be absent,
-// which keeps the stored one. A password that is present but not a string rejects the form at
+// which keeps the one passed in. A password that is present but not a string rejects the form at
 // once.
-std::optional<SAlarmForm> ReadForm(const json& input) {
+std::optional<app::SMailSettings> ReadForm(const json& input, app::SMailSettings settings) {
   if (!input.is_object()) {
     return std::nullopt;
   }
-  SAlarmForm form;
   bool valid = true;
   // The lambdas record a failure instead of returning, so all fields are read and one verdict is
   // given at the end.
@@ -55,46 +53,30 @@
     }
     out = it->get<std::string>();
   };
-  const auto flag = [&](const char* key, bool& out) {
+  const auto flag = [&](const char* key, std::int32_t& out) {
     const auto it = input.find(key);
     if (it == input.end() || !it->is_boolean()) {
       valid = false;
       return;
     }
-    out = it->get<bool>();
+    out = it->get<bool>() ? 1 : 0;
   };
-  text("mail_to", form.mail_to);
-  text("smtp_server", form.smtp_server);
-  text("smtp_originator", form.smtp_originator);
-  flag("login", form.login);
-  text("username", form.username);
-  flag("base64", form.base64);
-  flag("send_mail", form.send_mail);
+  text("mail_to", settings.MailTo);
+  text("smtp_server", settings.SMTPServer);
+  text("smtp_originator", settings.SMTPOriginator);
+  flag("login", settings.MailLogon);
+  text("username", settings.SMTPUser);
+  flag("base64", settings.Base64);
+  flag("send_mail", settings.SendMail);
   if (const auto it = input.find("password"); it != input.end()) {
     if (!it->is_string()) {
       return std::nullopt;
     }
-    form.password = it->get<std::string>();
+    settings.SMTPPassword = it->get<std::string>();
   }
   if (!valid) {
     return std::nullopt;
   }
-  return form;
-}
-
-// Works on a copy: flags become 1 or 0, and SMTPPassword stays as passed in unless the form
-// carried one.
-app::SMailSettings Apply(const SAlarmForm& form, app::SMailSettings settings) {
-  settings.MailTo = form.mail_to;
-  settings.SMTPServer = form.smtp_server;
-  settings.SMTPOriginator = form.smtp_originator;
-  settings.MailLogon = form.login ? 1 : 0;
-  settings.SMTPUser = form.username;
-  if (form.password) {
-    settings.SMTPPassword = *form.password;
-  }
-  settings.Base64 = form.base64 ? 1 : 0;
-  settings.SendMail = form.send_mail ? 1 : 0;
   return settings;
 }
 
@@ -129,31 +111,18 @@
 }
 
 json CDlgAlarmSettings::Save(const json& input) {
-  const std::optional<SAlarmForm> form = ReadForm(input);
-  if (!form) {
-    return BadInput();
-  }
   app::SSettings& s = services_.settings;
   const app::SMailSettings before = app::SMailSettings::From(s);
-  const app::SMailSettings after = Apply(*form, before);
+  const std::optional<app::SMailSettings> after = ReadForm(input, before);
+  if (!after) {
+    return BadInput();
+  }
   // Field-by-field comparison, so an unchanged form writes nothing, notifies nobody and answers
   // changed false.
-  const bool changed = before.MailTo != after.MailTo || before.SMTPServer != after.SMTPServer ||
-                       before.SMTPOriginator != after.SMTPOriginator ||
-                       before.MailLogon != after.MailLogon || before.SMTPUser != after.SMTPUser ||
-                       before.SMTPPassword != after.SMTPPassword || before.Base64 != after.Base64 ||
-                       before.SendMail != after.SendMail;
-  if (!changed) {
+  if (MailFields(before) == MailFields(*after)) {
     return json{{"changed", false}};
   }
-  s.MailTo = after.MailTo;
-  s.SMTPServer = after.SMTPServer;
-  s.SMTPOriginator = after.SMTPOriginator;
-  s.MailLogon = after.MailLogon;
-  s.SMTPUser = after.SMTPUser;
-  s.SMTPPassword = after.SMTPPassword;
-  s.Base64 = after.Base64;
-  s.SendMail = after.SendMail;
+  MailFields(s) = MailFields(*after);
   {
     // The inner block ends the batch before mail_settings_changed is called.
     SettingsStore::Batch batch(services_.store);
@@ -174,15 +143,16 @@
 }
 
 json CDlgAlarmSettings::Test(const json& input) {
-  const std::optional<SAlarmForm> form = ReadForm(input);
+  // The form is applied over the record's current values, and the record itself is left untouched.
+  const std::optional<app::SMailSettings> form =
+      ReadForm(input, app::SMailSettings::From(services_.settings));
   if (!form) {
     return BadInput();
   }
   if (!services_.send_test_mail) {
     return json{{"error", "This server sends no mail."}};
   }
-  // The form is applied over the record's current values, and the record itself is left untouched.
-  const app::SMailSettings settings = Apply(*form, app::SMailSettings::From(services_.settings));
+  const app::SMailSettings& settings = *form;
   if (app::SplitRecipients(settings.MailTo).empty()) {
     return json{{"error", "Enter a recipient in \"To:\" first."}};
   }
